Each time a run starts with a ghost to fly, the hero's translucent copy is thrown away and made again from nothing, even when the hero looks just as it did in the run before. Every piece gets a new node and new components, which wake up only to be hidden again. Players restart often, so this work lands on the very frame where the game should feel quickest. Make starting a run cheaper when a copy already exists. The ghost must still take up a changed look, pieces gained or lost included, and must look and fly as it does now.

The cost here sits at the start of a run, not in the steady flight. When a run has a track to show, `Build` destroys the body node it holds, creates a new "Body", and then creates one node with a `MeshFilter` and a `MeshRenderer` for every visible mesh of the hero. The comment in `Build` says this is how the copy picks up a changed look, so the rebuild has a purpose, but it pays the full price even when nothing about the look has changed.

Take a hero with three visible meshes and a second run on the same stage. Today the old body and its three children are queued for destruction, and four nodes and six components are created to replace them. What comes out has the same names, meshes, offsets and tint as what was dropped. The old subtree also lives on until the end of the frame, because `Scene::Destroy` is deferred, so for that frame both copies exist.

There is a second, less obvious cost. `CreateNode` returns an active node, and the body is only switched off on the last line of `Build`. Whenever the ghost's own node is active, each component added in the loop is therefore created and enabled, then disabled a moment later, and enabled again when `Place` first shows the copy. `MeshRenderer` overrides both `OnEnable` and `OnDisable`, so this is probably real work on the drawing side and not just two empty calls.

The loop also asks the hero's root for `Position()` and `LossyScale()` once per piece, although the root does not move while the loop runs. `Node` keeps a worked-out world position, but it has no such stored value for the lossy scale, so the scale is probably worked out through the parents each time. Reading both once before the loop, beside `unturn`, gives the same numbers for every piece.

My approach is to keep the body and its children between runs and refit them. The copies are direct children of the body, in the order in which the loop visits the hero's pieces, so the position in `body` is enough to pair a kept node with a piece. `PieceAt` returns the child at that index if there is one and renames it if its name differs. Otherwise it creates a node with the two components. In the three-mesh example the second run then creates no nodes and no components at all.

I considered comparing the old and new looks and skipping the whole refit when they match. That needs a reliable notion of equal materials, and I would have to establish one before trusting it. A missed difference would leave the ghost in an old skin, which is a worse fault than the cost I am removing. Assigning the mesh handle, the transform and the material again on every run is cheap next to building nodes, and it keeps the copy correct without any test of sameness.

Reusing a node is safe only if nothing of its previous run survives. `Build` sets the local position, rotation and scale, `SetMesh` replaces the handle, and `Dress` assigns the entire material from the hero's piece before it tints it. That order matters: the tint multiplies the colour just copied from the hero, not the one already tinted last time. A white piece with the default `m_color` becomes (0.8, 0.95, 1.0) at alpha 0.5 on the first run, and the same on the tenth. The fog and double-sided flags are copied as well.

The number of pieces can change with the look. If it grows from three to four, `PieceAt` creates the fourth. If it shrinks from three to two, `DropRest` walks back from the last child and destroys the one left over. Since destruction waits for the end of the frame, that leftover would wake up for a moment if the body were shown in the same frame. I therefore deactivate it first, which keeps the present guarantee that nothing of an older look is woken again.

I move `body->SetActive(false)` ahead of the loop, and it applies to a fresh body and a kept one alike. On a fresh body, the components added afterwards stay asleep until `Place` shows the copy. On a kept body it normally changes nothing, because `NewRun` has already called `Place(false)`. It also means that collecting the hero's renderers cannot pick up the copy itself, even if the ghost's node were placed under the hero, because `GetComponentsInChildren` skips inactive nodes by default.

A missing hero needs its own branch. At present the old body is destroyed before the hero is checked, so a ghost without a hero ends up without a copy. I keep that result by destroying the body inside the `!hero` branch. Simply returning there would leave the old copy in place, and with a track loaded it could then fly with nobody to match.

The offsets do not change. With an unturned root at (0, 10, 0) and a piece at (0, 11, 0), `unturn * (from.Position() - origin)` is (0, 1, 0), exactly as with `root.Position()` inside the loop. The body itself may still hold the pose where the last run left it, but that does no harm: the pieces carry only local values, and `Place` sets the body's world position and rotation whenever it shows it.

Two smaller savings belong to the same moment. In `NewRun` the "best-runs" path is put together before the level and the player's setting are checked, so the string is built even when ghosts are switched off. I check the level and `Shown()` first and ask for the folder afterwards. All these checks lead to the same plain return, so the order does not alter which runs get a ghost. In the loop, a disabled renderer is now skipped before its `MeshFilter` is looked up.

Everything fits in this file. The existing `m_body` reference is enough to find the kept nodes, so the class needs no new member. The one difference an observer could notice is that the body and its pieces remain the same nodes from one run to the next. The only outside use I know of asks `Flying` for a position, and that depends on the body being active and where it stands, not on whether it is new.

A test should start two runs with a kept best run and check that the body and its children are the same nodes, with the same colours after the second start as after the first. It should then change a mesh or a colour on the hero and see it on the copy after the next restart, and disable one renderer and see one child fewer once the frame has ended. A case without a hero should end with no body, and a freshly built copy should report that it is not flying until a pose is placed.

@@ -1,13 +1,15 @@
 /*
  * Replays a stored track as a tinted copy of the hero, in time with the player's run. On every
  * update the recorder's run number is compared with the last one seen; a change drops the old
- * track, loads the current stage's and rebuilds the copy from the hero's meshes. The track is then
+ * track, loads the current stage's and fits the copy to the hero's meshes, on the nodes it already
+ * has as far as they go. The track is then
  * asked for the pose at the steps since the first press, and Place shows the copy there or hides
  * it. Because both sides count steps, the copy keeps pace with the run and not with the frame
  * rate.
  */
 #include "hero/Ghost.h"
 
+#include <string>
 #include <vector>
 
 #include "data/Stats.h"
@@ -28,6 +30,43 @@
 
 namespace {
 constexpr const char* OffKey = "ghost_off";
+
+// The copy's piece at `index`: the previous run's node when there is one, else a new node with a
+// filter and a renderer. Its transform, mesh and look are left for the caller to set.
+Node* PieceAt(Scene& scene, Node* body, size_t index, const std::string& name) {
+    if (index < body->ChildCount()) {
+        Node* kept = body->Child(index);
+        if (kept->Name() != name) kept->SetName(name);
+        return kept;
+    }
+    Node* made = scene.CreateNode(name, body);
+    made->AddComponent<MeshFilter>();
+    made->AddComponent<MeshRenderer>();
+    return made;
+}
+
+// Gives `look` the material of the hero's piece, tinted. The whole material is assigned first, so
+// a kept piece is never tinted twice.
+void Dress(MeshRenderer& look, MeshRenderer& piece, const Color& tint) {
+    Material& m = *look.GetMaterial();
+    m = *piece.GetMaterial();
+    const Color c = m.color();
+    // The colour is multiplied but the alpha is replaced: with the default m_color a white
+    // piece becomes (0.8, 0.95, 1.0) at alpha 0.5, whatever its own alpha was.
+    m.color(Color(glm::vec3(c) * glm::vec3(tint), tint.w));
+    look.m_receiveFog = piece.m_receiveFog;
+    look.m_doubleSided = piece.m_doubleSided;
+}
+
+// Drops the pieces past the first `used`, which the hero no longer has. They are hidden at once,
+// since Destroy waits for the end of the frame.
+void DropRest(Scene& scene, Node* body, size_t used) {
+    for (size_t i = body->ChildCount(); i > used; --i) {
+        Node* extra = body->Child(i - 1);
+        extra->SetActive(false);
+        scene.Destroy(extra);
+    }
+}
 }
 
 // Clears the pointer only if it is still this ghost's, so one disabled after another was enabled
@@ -55,11 +94,13 @@
     // run.
     m_track.reset();
     Place(false);
-    Engine& engine = Engine::Get();
     LevelManager* levels = LevelManager::Instance();
     const Level* level = levels ? levels->CurrentLevel() : nullptr;
+    // Before the folder's path is put together, which a run without a ghost does not need.
+    if (!level || !Shown()) return;
+    Engine& engine = Engine::Get();
     const std::string folder = engine.DataPath("best-runs");
-    if (!level || folder.empty() || !Shown()) return;
+    if (folder.empty()) return;
     // The stage set's digest only when there is a kept run to check against it.
     BestRuns best(folder);
     const std::string& object = level->GetNode()->Name();
@@ -68,43 +109,49 @@
     if (m_track) Build();
 }
 
-// The hero's visible meshes, as they stand about its root, tinted and see-through.
+// The hero's visible meshes, as they stand about its root, tinted and see-through. The nodes of
+// the previous copy are kept, but each piece is set afresh for each track, which is how the copy
+// picks up a changed look.
 void Ghost::Build() {
     Scene& scene = Engine::Get().GetScene();
-    // The copy is made anew for each track, which is how it picks up a changed look.
-    if (Node* old = m_body.Get()) scene.Destroy(old);
+    Node* body = m_body.Get();
     Hero* hero = m_hero.Get();
-    if (!hero) return;
-    Node* body = scene.CreateNode("Body", GetNode());
-    m_body = Ref<Node>(body);
+    if (!hero) {
+        // No hero to copy, so the previous copy goes too.
+        if (body) scene.Destroy(body);
+        return;
+    }
+    if (!body) {
+        body = scene.CreateNode("Body", GetNode());
+        m_body = Ref<Node>(body);
+    }
+    // Hidden before the pieces are added, so their components do not wake up just to be disabled
+    // again. It stays hidden until OnUpdate has a pose for it.
+    body->SetActive(false);
     const Node& root = *hero->GetNode();
     // Offsets are taken with the root's rotation undone, so Place can pitch the whole copy by
     // turning the body node alone. With an unturned root at (0, 10, 0), a piece at (0, 11, 0) gets
     // the local position (0, 1, 0).
     const glm::quat unturn = glm::inverse(root.Rotation());
+    // The root stands still meanwhile, so its place and scale are worked out once for all pieces.
+    const glm::vec3 origin = root.Position();
+    const glm::vec3 scale = root.LossyScale();
     std::vector<MeshRenderer*> pieces;
     root.GetComponentsInChildren(pieces);
+    size_t used = 0;
     for (MeshRenderer* piece : pieces) {
-        const MeshFilter* mesh = piece->GetNode()->GetComponent<MeshFilter>();
-        if (!piece->IsEnabled() || !mesh || !mesh->Handle()) continue;
+        if (!piece->IsEnabled()) continue;
         const Node& from = *piece->GetNode();
-        Node* copy = scene.CreateNode(from.Name(), body);
-        copy->SetLocalPosition(unturn * (from.Position() - root.Position()));
+        const MeshFilter* mesh = from.GetComponent<MeshFilter>();
+        if (!mesh || !mesh->Handle()) continue;
+        Node* copy = PieceAt(scene, body, used++, from.Name());
+        copy->SetLocalPosition(unturn * (from.Position() - origin));
         copy->SetLocalRotation(unturn * from.Rotation());
-        copy->SetLocalScale(from.LossyScale() / root.LossyScale());
-        copy->AddComponent<MeshFilter>()->SetMesh(mesh->Handle());
-        MeshRenderer* look = copy->AddComponent<MeshRenderer>();
-        Material& m = *look->GetMaterial();
-        m = *piece->GetMaterial();
-        const Color c = m.color();
-        // The colour is multiplied but the alpha is replaced: with the default m_color a white
-        // piece becomes (0.8, 0.95, 1.0) at alpha 0.5, whatever its own alpha was.
-        m.color(Color(glm::vec3(c) * glm::vec3(m_color), m_color.w));
-        look->m_receiveFog = piece->m_receiveFog;
-        look->m_doubleSided = piece->m_doubleSided;
+        copy->SetLocalScale(from.LossyScale() / scale);
+        copy->GetComponent<MeshFilter>()->SetMesh(mesh->Handle());
+        Dress(*copy->GetComponent<MeshRenderer>(), *piece, m_color);
     }
-    // Stays hidden until OnUpdate has a pose for it.
-    body->SetActive(false);
+    DropRest(scene, body, used);
 }
 
 void Ghost::Place(bool visible, const glm::vec3& pos, float pitch) {
